The editor font colour in the settings file can only be set by hand as a packed blue-green-red decimal integer, which is hard to work out. Let Font/Color also be written as #RRGGBB, the usual web notation, while integer values keep their present meaning.

Loading takes Font/Color through IntValue and accepts the number only from 0 to 0xFFFFFF, after which FromColorRef unpacks it with red in the low byte. This suits a value the program stored itself, but not one typed into an INI file. To get an orange with red 255, green 128 and blue 0, a person has to compute 128 * 256 + 255 and enter 33023. The natural spelling, #FF8000, is not an integer, so the value is ignored and the colour stays as it was.

I want the notation handled where the stored colour is turned into a TColor, in a helper next to FromColorRef. Extending IntValue would be wrong, because its other callers read sizes and positions, for which a colour notation means nothing. The byte order differs too: a TColor is already 0xRRGGBB, so the hexadecimal digits are the result directly, and passing them through FromColorRef would swap red and blue. ToColorRef stays as it is, so the stored form does not need to change. A colour typed as #FF8000 will probably come back as 33023 after the next save, which means the same colour.

The parsing has to be strict. QString's base 16 conversion also accepts a sign or a 0x prefix, so #0x1234 would pass a plain length check and conversion. I therefore require exactly six characters after the hash, each of them a hexadecimal digit in either case. Anything else that starts with a hash, such as #F80 or #GG0000, leaves the colour unchanged, as other bad values do. Surrounding blanks are trimmed, in keeping with the integer form. Text without a hash takes the integer path with the same bounds, so 33023 still gives 0xFF8000, and 16777216 or -1 is still ignored.

A test should load #FF8000 and 33023 and expect RGBColor(255, 128, 0) from both, because an asymmetric colour exposes swapped channels. It should also pin down lower-case digits, and check that #F80 and #0x1234 keep the earlier colour. The comment at the top describes colours only as packed integers, so it has to mention the second form.

@@ -4,7 +4,8 @@
  * reads each key through small helpers that parse the value as a trimmed integer and then either
  * clamp it or keep it only inside a range, so a bad value leaves the field as it was without
  * stopping the rest. Folders are read last-then-first, so an existing first folder overwrites the
- * last one. Colours travel as integers packed blue-green-red.
+ * last one. Colours travel as integers packed blue-green-red; loading also takes #RRGGBB, which is
+ * easier to write by hand.
  */
 #include "settings.h"
 
@@ -51,6 +52,24 @@
 // Inverse of ToColorRef: the low byte is red, the next is green and the third is blue, so 0x0000FF
 // gives pure red and 0xFF0000 gives pure blue.
 TColor FromColorRef(int c) { return RGBColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// A colour written as #RRGGBB or as the packed integer, or nothing when it is neither. Both
+// "#FF8000" and "33023" give the same orange.
+std::optional<TColor> ColorValue(QSettings& store, const QString& key) {
+  const QString text = store.value(key).toString().trimmed();
+  if (text.startsWith(u'#')) {
+    // The digits are checked one by one, since toUInt would also take a sign or a 0x prefix.
+    const QString digits = text.mid(1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    });
+    // A TColor is 0xRRGGBB itself, so no bytes are swapped here.
+    return hex && digits.size() == 6 ? std::optional<TColor>(digits.toUInt(nullptr, 16)) : std::nullopt;
+  }
+  // Any integer within 24 bits is accepted; 0x1000000 or a negative number gives nothing.
+  const auto c = IntValue(store, key);
+  return c && *c >= 0 && *c <= 0xFFFFFF ? std::optional<TColor>(FromColorRef(*c)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -136,10 +155,8 @@
   s.History.Load(store);
 
   ReadInRange(store, QStringLiteral("Font/Charset"), 0, 255, s.Font.Charset);
-  // Any value within 24 bits is accepted; 0x1000000 or a negative number leaves the colour
-  // unchanged.
-  if (const auto c = IntValue(store, QStringLiteral("Font/Color")); c && *c >= 0 && *c <= 0xFFFFFF)
-    s.Font.Color = FromColorRef(*c);
+  // A value that is not a colour leaves the old one unchanged.
+  if (const auto c = ColorValue(store, QStringLiteral("Font/Color"))) s.Font.Color = *c;
   // A height or size beyond what a text editor could use is damage.
   ReadInRange(store, QStringLiteral("Font/Height"), -200, -4, s.Font.Height);
   ReadInRange(store, QStringLiteral("Font/Size"), 3, 150, s.Font.Size);
